A joint that has snapped stays broken when a script couples it to a body through `setConnectedBody`, whether that body is a new partner or the one it broke from. Such a call should form the joint again, so a trailer can be re-hitched without disabling and re-enabling the joint. Passing no body must leave it snapped.

`broken_` is cleared in `onEnable()`, and the comment there says `JointBuilder::build()` skips a joint that still has it set. `setConnectedBody()` never touches the flag, which gives two failures. With `broken_` true and a different body, the one-argument overload stores the partner and calls `removeJoint()` and `addJoint()`, but the joint it re-registers is still marked broken, so nothing is built. With `broken_` true and the same body, both overloads return at `body == connectedBody` and do nothing at all. The trailer code couples its hitch through the `meetAt` overload, so this is a natural call to make after a break.

I clear the flag inside the branch that re-registers the joint, between `removeJoint()` and `addJoint()`, and I let a snapped joint with a non-null body past both early returns. Toggling the component from the setter would also work, but it would run the whole disable and enable path for what is just a new coupling. The `meetAt` overload needs its own guard relaxed, because otherwise it would return before delegating. It still stores `meetAt_` after the inner call, which clears it.

Null needs care. A null partner means a fixed point in the world, so clearing the flag for it would pin a snapped trailer in place when a script merely lets go of the truck. For null the flag therefore stays set, as it does today. An intact joint given its present partner still returns early, even with a different `meetAt`. On a disabled joint the flag also stays, and `onEnable()` clears it later. One consequence should be checked in callers: a script that repeats the same coupling call every frame would now mend a joint as soon as it breaks.

Take a joint that snapped from body A. `setConnectedBody(A)` returns immediately today and `broken()` stays true; afterwards `broken()` is false and the joint is registered again at the current pose. `setConnectedBody(B)` today changes `connectedBody` but leaves `broken()` true; afterwards it is false. A test should pin both cases, the `meetAt` form with A, and that `setConnectedBody(nullptr)` keeps `broken()` true. The comment in `onEnable()` that presents re-enabling as the way to mend a joint also has to change.

@@ -198,8 +198,8 @@
 }
 
 void Joint::onEnable() {
-    // Reset before joining, because JointBuilder::build() skips a broken joint; re-enabling is
-    // thus what lets a snapped joint form again.
+    // Reset before joining, because JointBuilder::build() skips a broken joint; re-enabling thus
+    // lets a snapped joint form again, as does coupling it to a body with setConnectedBody().
     broken_ = false;
     if (auto* w = worldOf(*this)) w->addJoint(*this);
 }
@@ -207,8 +207,9 @@
     if (auto* w = worldOf(*this)) w->removeJoint(*this);
 }
 void Joint::setConnectedBody(PhysicsBody* body, Vec3 meetAt) {
-    // Naming the present partner again changes nothing, even with a different meetAt.
-    if (body == connectedBody) return;
+    // Naming the present partner again changes nothing, even with a different meetAt, unless the
+    // joint has snapped: then it is coupled anew.
+    if (body == connectedBody && !(body && broken_)) return;
     setConnectedBody(body);
     // Stored after the call above, which clears meetAt_, and in the partner's own space. build()
     // uses it as the connected anchor instead of the point where this joint's anchor now lies.
@@ -216,14 +217,18 @@
 }
 
 // A null body ties the joint to a fixed point in the world. While the joint is disabled only the
-// fields change, and onEnable() adds it with the new partner.
+// fields change, and onEnable() adds it with the new partner. A snapped joint forms again when it
+// is given a body, be it a new one or the one it broke from.
 void Joint::setConnectedBody(PhysicsBody* body) {
-    if (body == connectedBody) return;
+    if (body == connectedBody && !(body && broken_)) return;
     connectedBody = body;
     meetAt_.reset();
     // A joint is made once; a new partner means a new joint, framed where the bodies are now.
     if (auto* w = worldOf(*this); w && isActiveAndEnabled()) {
         w->removeJoint(*this);
+        // Not for a null body: letting go of the partner of a snapped joint must not pin this
+        // body to the world.
+        if (body) broken_ = false;
         w->addJoint(*this);
     }
 }
